The floating-point point and angle readers treat what they are given as 16.16 fixed point, so a 3D point, a float slider or an integer slider yields a meaningless number. Plug-ins should get the x and y of a 3D point, and the degrees held in either slider, as stored.

PF_GetFloatingPointValueFromPointDef divides `u.td.x_value` and `u.td.y_value` by 65536, and PF_GetFloatingPointValueFromAngleDef does the same with `u.ad.value`. Neither looks at `param_type`. That is right for 2D points and angles, but PF_Point3DDef and PF_FloatSliderDef store doubles, and PF_SliderDef stores a plain integer. Reading those through `td` or `ad` reinterprets their bytes, yet the call still returns PF_Err_NONE, so the plug-in has no sign that the number is wrong.

Take a 3D point at (100.0, 50.0) on a little-endian machine. The two 32-bit fields of `td` overlap the two halves of the double 100.0, so the present lines give x = 0 and y = 16473. With the new branch the result is (100.0, 50.0). For an integer slider holding 90, the angle reader now gives 90 / 65536, about 0.00137, and for a float slider holding 90.0 it gives 0, because the low half of that double is zero. Both become 90.0.

I branch on `param_type` because it is the tag that says which union member is valid. Rejecting other types with PF_Err_BAD_CALLBACK_PARAM would be stricter, but it could break callers that leave `param_type` unset and get a correct fixed-point value today. The existing fixed-point expressions therefore remain the fallback for other types, which also keeps fixed sliders working, since their value is 16.16 too. The doubles are copied without a pass through float: the single-precision step belongs to the fixed-point conversion, and here it would only lose digits. The z of a 3D point is dropped because A_FloatPoint receives just x and y.

The null checks come before the new branches, so their error codes and order stay as they are. A test should pin down a 3D point with a fraction that float cannot hold, such as 0.1, both slider kinds including a negative value, and a definition with `param_type` left at zero that still reads as fixed point. The comment on PF_ParamDefUnion in AE_Effect.h says the readers ignore `param_type`, so it needs a separate follow-up.

@@ -62,6 +62,12 @@
 PF_Err PF_GetFloatingPointValueFromPointDef(PF_ProgPtr, const PF_ParamDef* def, A_FloatPoint* value) {
   if (value == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
   if (def == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  // A 3D point holds doubles, which are handed on unrounded; its z is left out.
+  if (def->param_type == PF_Param_POINT_3D) {
+    value->x = def->u.point3d_d.x_value;
+    value->y = def->u.point3d_d.y_value;
+    return PF_Err_NONE;
+  }
   value->x = static_cast<float>(def->u.td.x_value) / 65536.0f;
   value->y = static_cast<float>(def->u.td.y_value) / 65536.0f;
   return PF_Err_NONE;
@@ -70,7 +76,19 @@
 PF_Err PF_GetFloatingPointValueFromAngleDef(PF_ProgPtr, const PF_ParamDef* def, A_FpLong* value) {
   if (value == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
   if (def == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  *value = static_cast<float>(def->u.ad.value) / 65536.0f;
+  // An angle kept in a slider is in degrees already; other types are read as
+  // fixed point.
+  switch (def->param_type) {
+    case PF_Param_FLOAT_SLIDER:
+      *value = def->u.fs_d.value;
+      break;
+    case PF_Param_SLIDER:
+      *value = def->u.sd.value;
+      break;
+    default:
+      *value = static_cast<float>(def->u.ad.value) / 65536.0f;
+      break;
+  }
   return PF_Err_NONE;
 }
 
